When the on-screen chart is zoomed, the reference overlay still spreads its muted step lines over the whole record, from sample 0 to the last one, across the full plot width. It ignores the visible part of the sample axis in the paint context, so its steps do not sit at the samples the plot then shows. Make the overlay follow the visible span, entering from the left at the level the reference really has there. Comparing the two measurements up close is what zooming is for. Without a visible span, the drawing must stay as it is, and so must the operating-time differences.

The horizontal scale in `ReferenceOverlay::paint` is `plot.width() / static_cast<double>(xMax)`, and each corner point goes to `plot.left() + p.x() * sx`. Both expressions assume that the plot shows samples 0 to `xMax`. The pen just above them uses `ctx.lineWidth()`, so the paint context is already at hand, but its `visible` span plays no part in where the line is placed.

`PaintContext` documents `visible` as the part of the sample axis the chart shows on screen, and says that the printed page, PDF and PNG go without it. An overlay that disregards this span is right on paper and wrong on a zoomed screen. That is the worst place for it, because a user zooms in precisely to judge a small shift between two step lines.

An example shows the size of the error. I take a plot with left edge 200 and width 1600, an `xMax` of 10000, and a reference trace that starts off and has edges at 501 and 521. Today `sx` is 0.16, so the two strokes land at x 280.16 and 283.36, whatever the visible span is. With samples 400 to 600 visible, sample 501 belongs just right of the middle of the plot, not near its left edge.

With the span respected, `sx` becomes 1600 / 200, which is 8 plot units per sample. The edge at 501 lands at 200 + 101 * 8 = 1008 and the edge at 521 at 1168. The strokes are then 160 units apart instead of 3.2, and each of them sits where the visible axis puts its sample.

The smallest solution would change only the mapping and let the clip rectangle cut away the rest. I prefer not to rely on that. At a deep zoom the points far outside the span would get enormous coordinates, and every frame would still build points for all edges up to `xMax`. The free `stepPoints` overload in `chart_plot.h` that takes a `SampleSpan` is documented as walking only the changes inside the view, and the overlay should work the same way.

I cannot simply hand the span to the member `stepPoints`, because its signature belongs to the header and takes an `xMax`, not a start position. It also clamps early edges to 0 and still draws their strokes. Applied to a zoomed view, that rule would pile a stroke at the left border for every change the user has already scrolled past. So the zoomed case gets a file-local function, `viewPoints`, with its own rule for those edges.

In `viewPoints`, edges at or before `view.first` only decide the starting level. An even number of them leaves `initialOn` as it is, and an odd number inverts it. `std::upper_bound` finds the first edge after `view.first`, so the count comes from a binary search rather than a walk. This needs ascending edges, which `stepPoints` already assumes when it stops at the first edge past the end.

Using the same trace with samples 510 to 610 visible, one edge lies before the view, so the line starts on at 510. It stays on until 521, drops to off there, and runs on to 610. The scale is 16, which puts that stroke at x 376. Under the present lines the trace starts off at sample 0, and both strokes sit close to the left edge, so the user is shown neither the right level nor the right position.

The boundaries need a definite reading. An edge exactly at `view.first` counts as passed, so the line begins at the new level without a stroke on the border. An edge exactly at `view.last` is still inside and gets its stroke there, which matches how `stepPoints` treats an edge equal to `xMax`. A view without any change gives a flat line of two points at the correct level.

Both functions draw a change as two corners at the same x with the state flipped between them. I move that pair into a small helper, `addStep`, so the shape of a step is defined once. `stepPoints` passes it `std::max(0.0, e)` as before, and therefore returns the same points in the same order for every input it accepts today.

`chart_zoom.h` also offers `sampleToX`, which would express the mapping directly. I keep the arithmetic in `paint` instead, because with a span from 0 to `xMax` the subtraction of `view.first` and the division by `view.length()` reduce to the present expressions. Antialiasing is off, so even a tiny rounding difference could move a line by one pixel on a printed page. For the same reason, a context without `visible` keeps going through `stepPoints`.

A span whose length is zero or negative would make the scale meaningless. `paint` treats it like a missing span and falls back to `wholeRecord(xMax)`, and the existing guard on `xMax` keeps that length positive. The vertical scale does not depend on the span, and neither do the delta texts: they state a difference of operating times, which is the same at any zoom. What still has to be checked is that `ChartPlot` hands its own context and the unstretched plot rectangle to the overlay, which it probably does.

Since `viewPoints` is local to the file, a test should go through `paint`. It can draw onto an image with `visible` set and look for the muted colour in the columns where the strokes belong. One case should start the view between two edges and check the level at the left border, and another should put an edge exactly on `view.first`. A last case should compare an image painted without a span against one painted with the span 0 to `xMax`, which should look the same.

@@ -2,8 +2,10 @@
  * Maps a second measurement onto the shown record's sample axis and paints it as muted step lines,
  * with each channel's operating-time difference written in its band. The constructor does all the
  * work once: it rescales the reference's edges into shown-record samples and builds the delta
- * texts. stepPoints turns one trace into corner points in (sample, value) space. paint maps those
- * points into the plot rectangle and draws them, then the deltas, under a saved painter state.
+ * texts. stepPoints turns one trace into corner points in (sample, value) space over the whole
+ * record; viewPoints does the same over the part of the axis that a zoomed chart shows. paint takes
+ * the points that fit its paint context, maps them into the plot rectangle and draws them, then the
+ * deltas, under a saved painter state.
  */
 #include "chart/reference_overlay.h"
 
@@ -14,6 +16,7 @@
 
 #include "analysis/figures.h"
 #include "chart/chart_plot.h"
+#include "chart/chart_zoom.h"
 #include "chart/qt_text.h"
 #include "chart/test_sheet.h"
 
@@ -44,6 +47,33 @@
         return delta + "---";
     const int64_t us = *shown - *ref;
     return delta + (us > 0 ? "+" : "") + analysis::msFromMicros(us) + "ms";
+}
+
+// Adds one change of the trace at x: a corner at the present level and one at the other level, which
+// together form the vertical step. `on` holds the new state afterwards.
+void addStep(std::vector<QPointF>& pts, const OverlayTrace& trace, int channels, double x,
+             bool& on) {
+    pts.emplace_back(x, traceValue(channels, trace.channel, on));
+    on = !on;
+    pts.emplace_back(x, traceValue(channels, trace.channel, on));
+}
+
+// The corner points of a trace over the visible part of the axis, from view.first to view.last.
+// Edges at or before view.first draw no step; they only set the level the line starts at: an even
+// number of them leaves the initial state, an odd number inverts it. The edges must be in ascending
+// order, as stepPoints needs them too. Only the edges inside the view are walked, so a zoomed frame
+// does not pay for the whole record.
+// Initial off, edges {5, 9, 30} and a view of 7 .. 20 give (7,on) (9,on) (9,off) (20,off).
+std::vector<QPointF> viewPoints(const OverlayTrace& trace, int channels, const SampleSpan& view) {
+    const std::vector<double>& edges = trace.edges;
+    auto next = std::upper_bound(edges.begin(), edges.end(), view.first);
+    const bool inverted = (next - edges.begin()) % 2 != 0;
+    bool on = trace.initialOn != inverted;
+    std::vector<QPointF> pts{{view.first, traceValue(channels, trace.channel, on)}};
+    for (; next != edges.end() && *next <= view.last; ++next)
+        addStep(pts, trace, channels, *next, on);
+    pts.emplace_back(view.last, traceValue(channels, trace.channel, on));
+    return pts;
 }
 
 }  // namespace
@@ -86,10 +116,7 @@
     for (double e : trace.edges) {
         if (e > end)
             break;
-        const double x = std::max(0.0, e);
-        pts.emplace_back(x, traceValue(channels, trace.channel, on));
-        on = !on;
-        pts.emplace_back(x, traceValue(channels, trace.channel, on));
+        addStep(pts, trace, channels, std::max(0.0, e), on);
     }
     pts.emplace_back(end, traceValue(channels, trace.channel, on));
     return pts;
@@ -104,7 +131,11 @@
     painter.setClipRect(plot, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(kMuted, 3.0 * ctx.lineWidth(), Qt::SolidLine, Qt::FlatCap));
-    const double sx = plot.width() / static_cast<double>(xMax);
+    // The plot's width covers the visible span of a zoomed chart, else the whole record. A span
+    // without length cannot be scaled and counts as none.
+    const bool zoomed = ctx.visible && ctx.visible->length() > 0.0;
+    const SampleSpan view = zoomed ? *ctx.visible : wholeRecord(xMax);
+    const double sx = plot.width() / view.length();
     // Each channel band spans 10 units of trace value, so the value space is 10 * channels high; y
     // is flipped from the plot's bottom.
     const double sy = plot.height() / (10.0 * channels);
@@ -113,8 +144,10 @@
         if (trace.channel > channels)
             continue;
         QPolygonF line;
-        for (const QPointF& p : stepPoints(trace, channels, xMax))
-            line << QPointF(plot.left() + p.x() * sx, plot.bottom() - p.y() * sy);
+        const std::vector<QPointF> pts =
+            zoomed ? viewPoints(trace, channels, view) : stepPoints(trace, channels, xMax);
+        for (const QPointF& p : pts)
+            line << QPointF(plot.left() + (p.x() - view.first) * sx, plot.bottom() - p.y() * sy);
         painter.drawPolyline(line);
     }
     painter.setFont(sheetFont(kDeltaFontSize));
